Reading a schema back into a network that already holds results attaches them by position in the arrays. If a node, branch or tank is erased from the drawing, the records after it take over a neighbour's results.

Results should stay with the drawing entity they were calculated for. An entity new to the network should start without results. The node positions that branches and tanks keep from the topology check should follow the nodes, and become unresolved when the node is gone. A schema in which no entity is known to the network should keep its results by position, as today.

The comment in `fill` states the rule that causes the problem: entry i of each found list fills entry i of the data. `setNumNodes` only changes the length of the array, so elements beyond the new count are dropped and the others stay where they are. The loop then writes the entity, the name and the input values over whatever record stands at position i. The results are not written there, so they stay at their position while the entity moves.

That is harmless as long as the drawing still holds the same entities in the same order. It goes wrong as soon as an entity before the last one is erased, because every later entity moves down by one position and its results do not. The reader is documented to let records keep their results, and several callers read the schema into a network that was calculated earlier, so the mismatch can reach whatever shows those results before the next calculation.

Take three node records for entities A, B and C with heads 50, 48 and 45, and suppose A is erased. The found list is B, C. Today `setNumNodes(2)` drops the third record, B is written over the record with head 50, and C over the one with head 48. Both heads are wrong, and nothing marks them as wrong.

The records already carry what is needed to do better. Each one has an `entityId`, which the previous read filled through `EntityIdOf`, and each found entry has the object id it came from. Before `fill` overwrites anything, I can look up which earlier record names each found entity and put the records in the order of the found lists. `fill` can then go on writing entry i into entry i.

With that step, the lookup for B and C gives the earlier positions 1 and 2. The record with head 48 moves to position 0 and the one with head 45 to position 1, so both nodes keep their own heads. If a new node D is drawn as well, it has no earlier record and gets a newly constructed one, whose head is `NO_RESULT`. That is the value displays show as empty.

I considered matching nodes by name instead. Names can be edited in the drawing between two reads, they can be duplicated, and a name that is too long is read as empty. A branch has no name at all, only its two ends, and two parallel branches share those. The entity id has none of these problems and works the same way for all three kinds, so one template can serve nodes, branches and tanks.

The ids do fail in one case. When a whole schema is erased and drawn again, or when the records never had an entity, no earlier record names a found entity. Giving every entity a new record would then wipe results that the present code keeps. In that situation I leave the records where they are, and the `setNum` calls in `fill` adjust the counts as they do today.

I make that decision once for the whole schema and not separately for each kind. Suppose a network has one tank, and the user replaces it while all nodes and branches stay. Judged on tanks alone, nothing matches, and the new tank would inherit the flow of the erased one. Judged on the whole schema, the nodes and branches are known, so the tank counts as new and starts without a flow. The cost is that a user who redraws only the nodes loses the node results until the next calculation, which I prefer to results that may belong to other nodes.

Moving node records has a consequence for the other two kinds. A branch keeps `startIndex` and `endIndex`, and a tank keeps `nodeIndex`; all three are 1-based node positions set by the topology check, with 0 for unresolved. If the nodes change places and these numbers do not, a kept record points at a different node. The topology check sets them anew, but not every caller necessarily runs it right after a read, so I translate them along with the move.

The translation is a table with one entry per earlier node, plus entry 0 for unresolved. In the example it holds 0, 0, 1, 2: node 1 was A and is gone, B is now at 1 and C at 2. A branch that ran from 1 to 3 therefore gets 0 and 2. An index that is negative or lies beyond the earlier nodes also becomes 0, because it never named one of them. When nothing in the drawing has changed, the table maps each valid index to itself.

The order of the steps matters here. The table needs the number of earlier nodes, so it has to be built before the node records are replaced. The edges and tanks can be moved before their indices are translated, since new records hold 0 and pass through unchanged. The whole step has to run after `gather` has succeeded and before `fill` writes new entity ids, so the right place for it is between the two calls in `ReadSchemaInto`. A failed `gather` still returns before the data is touched.

Duplicate ids need a moment's thought because records are moved out of the old array. If two earlier records name the same entity, the map keeps the first and ignores the other. In the other direction, a block should list each entity once, so no earlier record is asked for twice. Records with a null `entityId` are left out of the map, so they can never match. The map makes the lookup roughly linear in the number of records, which is preferable to a nested search on a large network.

No signature changes, and the inputs, names and order of the arrays still come from the found lists, so callers see different values only in what `fill` leaves alone: the results and the topology indices. The comment at the top and the one in `fill` need to mention the new step. The comment in `fill` should also say why the counts are still set, since arranged records already have the right count.

Tests should calculate or set distinct results, erase an entity in the middle, read again and check that each remaining node, branch and tank has its own results. They should also draw one extra entity and expect `NO_RESULT`, and replace a lone tank while the rest stays. For the indices, one branch whose start node is erased should get 0 there while its other end follows its node. Two more cases pin down what must not change: reading an untouched drawing twice keeps every result and index, and a schema redrawn completely keeps its results by position.

@@ -2,9 +2,11 @@
  * Reads one network's schema from the entities of a block into the network data. ReadSchemaInto
  * first finds the network layer, its optional off layer and both block definitions. gather then
  * walks the block's entities on those two layers, sorts them into branches, nodes and tanks, and
- * enters each node's point and name in a position index. fill copies nodes, branches and tanks
- * into the data in the order they were found, and names each branch end and each tank by the node
- * at its point. A read failure returns before fill, so the data is left untouched.
+ * enters each node's point and name in a position index. arrangeRecords puts the records that the
+ * data already holds in the order of the found entities, so that results stay with the entity they
+ * were calculated for. fill copies nodes, branches and tanks into the data in the order they were
+ * found, and names each branch end and each tank by the node at its point. A read failure returns
+ * before arrangeRecords, so the data is left untouched.
  */
 #include "schema/schema_reader.h"
 
@@ -14,6 +16,7 @@
 #include "frame/command_line.h"
 #include "host/entity_ids.h"
 #include "host/open_object.h"
+#include "network/elements.h"
 #include "schema/position_index.h"
 #include "schema/block_attributes.h"
 #include "schema/block_entities.h"
@@ -24,7 +27,12 @@
 #include "schema/schema_names.h"
 #include "schema/schema_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -157,6 +165,80 @@
     return true;
 }
 
+// Stands for the position of an earlier record when no earlier record names the entity.
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+// For each found entity, the position of the earlier record that names it, or kNoRecord.
+template <class Found, class Record>
+std::vector<std::size_t> earlierPositions(const std::vector<Found>& found, const std::vector<Record>& records) {
+    std::unordered_map<std::uint64_t, std::size_t> byEntity;
+    byEntity.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Of two records that name the same entity, the first one counts.
+        if (!records[i].entityId.isNull()) byEntity.emplace(records[i].entityId.value, i);
+    }
+    std::vector<std::size_t> earlier;
+    earlier.reserve(found.size());
+    for (const Found& entity : found) {
+        const TzRvnEntityId id = EntityIdOf(entity.id);
+        const auto match = byEntity.find(id.value);
+        earlier.push_back(match == byEntity.end() ? kNoRecord : match->second);
+    }
+    return earlier;
+}
+
+bool anyKnown(const std::vector<std::size_t>& earlier) {
+    return std::any_of(earlier.begin(), earlier.end(), [](std::size_t position) { return position != kNoRecord; });
+}
+
+// Entry i becomes the earlier record at earlier[i], or a new record for kNoRecord.
+template <class Record>
+void moveRecords(const std::vector<std::size_t>& earlier, std::vector<Record>& records) {
+    std::vector<Record> arranged(earlier.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        // Each entity is found once, so no record is moved twice.
+        if (earlier[i] != kNoRecord) arranged[i] = std::move(records[earlier[i]]);
+    }
+    records = std::move(arranged);
+}
+
+// The new 1-based position of each earlier node, by its earlier 1-based position; 0 for a node
+// that is gone, and in entry 0, which stands for an unresolved index.
+std::vector<std::int32_t> movedIndices(const std::vector<std::size_t>& earlierNodes, std::size_t earlierCount) {
+    std::vector<std::int32_t> moved(earlierCount + 1, 0);
+    for (std::size_t i = 0; i < earlierNodes.size(); ++i) {
+        if (earlierNodes[i] != kNoRecord) moved[earlierNodes[i] + 1] = static_cast<std::int32_t>(i + 1);
+    }
+    return moved;
+}
+
+std::int32_t movedIndex(const std::vector<std::int32_t>& moved, std::int32_t index) {
+    // An index that named no earlier node becomes unresolved.
+    if (index < 0 || static_cast<std::size_t>(index) >= moved.size()) return 0;
+    return moved[static_cast<std::size_t>(index)];
+}
+
+// Puts the records of the data in the order of the found entities, with new records for entities
+// that the data does not know.
+void arrangeRecords(const FoundSchema& found, TzRvnNetworkData& data) {
+    const std::vector<std::size_t> nodes = earlierPositions(found.nodes, data.nodes());
+    const std::vector<std::size_t> branches = earlierPositions(found.branches, data.edges());
+    const std::vector<std::size_t> tanks = earlierPositions(found.tanks, data.tanks());
+    // When no entity of any kind is known, the schema was drawn anew or the records never had
+    // entities. The records then stay at their positions, the only link that is left.
+    if (!anyKnown(nodes) && !anyKnown(branches) && !anyKnown(tanks)) return;
+    const std::vector<std::int32_t> moved = movedIndices(nodes, data.nodes().size());
+    moveRecords(nodes, data.nodes());
+    moveRecords(branches, data.edges());
+    moveRecords(tanks, data.tanks());
+    // The indices of the topology check follow the nodes to their new positions.
+    for (TzRvnEdge& edge : data.edges()) {
+        edge.startIndex = movedIndex(moved, edge.startIndex);
+        edge.endIndex = movedIndex(moved, edge.endIndex);
+    }
+    for (TzRvnTank& tank : data.tanks()) tank.nodeIndex = movedIndex(moved, tank.nodeIndex);
+}
+
 // A missing tag is parsed as an empty text, which gives 0.
 double realOf(const std::vector<TzRvnTaggedText>& texts, const wchar_t* tag) {
     return ParseDrawingReal(FindAttributeText(texts, tag).value_or(L""));
@@ -174,6 +256,8 @@
 
 void fill(const FoundSchema& found, TzRvnNetworkData& data) {
     // Each size is set before its loop, and entry i of each found list fills entry i of the data.
+    // Arranged records have that size already; records left at their positions may not. The results
+    // and the topology indices are not written here, so each record keeps its own.
     data.setNumNodes(static_cast<int>(found.nodes.size()));
     for (std::size_t i = 0; i < found.nodes.size(); ++i) {
         TzRvnNode& node = data.nodes()[i];
@@ -226,6 +310,8 @@
     if (RegisterSchemaApplication(database) != Acad::eOk) return false;
     FoundSchema found;
     if (!gather(blockId, layers, blocks, found)) return false;
+    // This has to come before fill, which overwrites the entity ids that the records are matched by.
+    arrangeRecords(found, data);
     fill(found, data);
     return true;
 }
